On Windows, a serial port is listed with nothing but its driver's device name, such as USBSER000, and it counts as USB only when that name contains one of a few known fragments. A USB adapter whose driver uses another device name is taken for a non-USB port, and vendor, product and manufacturer stay empty. Where Windows itself has recorded a USB device for a port name, the port should count as USB and carry the recorded identifiers, manufacturer and readable description. If the records for a name contradict each other, no identifiers should be reported. Ports without such a record should be described as today.

The Windows presentPorts() reads HARDWARE\DEVICEMAP\SERIALCOMM, where each value gives two facts: the driver's device name and the port's name. Everything else in the PortDescription has to be derived from those two. The description is the last section of the device name, and usb is a guess made by looking for "USB", "VCP", "SILAB" or "CH34" in the uppercased name. The manufacturer, vendorId and productId fields are not filled at all in this loop, although PortDescription has them.

The guess is wrong for any USB driver that picks a neutral device name. PortFinder offers the one USB serial port that is present, through singleUsbPort() and offerInsteadOf(), and it presumably relies on the usb flag to do so. An adapter that is not recognised is therefore probably never offered. With two adapters, of which only one is recognised, the offer is probably made as if there were a single candidate.

Extending the list of fragments would be the smallest step, but it only moves the problem to the next driver, and it can never yield identifiers. Using QSerialPortInfo on Windows too is the other obvious idea. The include is deliberately limited to the non-Windows branch, though, so the Windows build probably does not link that Qt module, and I cannot settle that from this file. The device installation API would need a further library for the same reason. The registry functions are already in use here, so staying with them adds no dependency.

Windows keeps a record for the USB devices it has installed, below SYSTEM\CurrentControlSet\Enum. The USB key holds device keys such as VID_1234&PID_5678, with one key per instance below each. A serial device has a PortName value in the instance's Device Parameters key. One common adapter family puts its serial ports under FTDIBUS instead and joins the parts with a plus sign, so I read both keys and let one regular expression accept either separator. It ignores case, because I do not want to depend on how a driver spells VID and PID. Root hubs and other keys without both identifiers do not match and are skipped.

Three helpers in an anonymous namespace do this work. subkeyNames() enumerates the keys below a path, textValue() reads one string, and recordedUsbPorts() combines them into a map from port name to PortDescription. DeviceDesc and Mfg are often stored as a reference to an installation file, followed by a semicolon and the text to show, so textValue() keeps only what follows the last semicolon. A value without a semicolon is kept whole, which also makes the function suitable for PortName. RegGetValueW guarantees the terminating zero, so no manual termination is needed as it is for RegEnumValueW.

The records outlive the devices, and this is the main trap. They must never add a port to the list, so SERIALCOMM remains the only source of which ports are present, and a record merely describes a port already found there. A single name can also have several records, for example when the user has assigned COM7 to two adapters in turn. If the vendor and product agree, the first record is kept. If they differ, I cannot tell which device is plugged in, so the entry is reduced to an empty PortDescription. The port still counts as USB, because both records are USB devices, but it gets no identifiers or manufacturer and keeps its driver name as the description.

One inaccuracy remains. If a port of another kind takes over the name of a USB adapter that is no longer plugged in, the old record makes it look like USB. Windows normally keeps the names of known devices reserved, so this should need a deliberate reassignment. Deciding it properly would take the device installation API, and I accept the rare case in exchange for not adding a library.

Take a value named \Device\Serial2 that holds "COM7", with a record under VID_1234&PID_5678 whose DeviceDesc is "@oem5.inf,%desc%;USB Serial Adapter". The present lines give the description "Serial2", usb false and no identifiers, since none of the four fragments occurs in the name. The new lines give the description "USB Serial Adapter", usb true, vendorId 0x1234 and productId 0x5678, plus the manufacturer if Mfg is set.

Now take \Device\USBSER000 holding "COM4" with no readable record. The lookup finds nothing, so the result is what it is today: description "USBSER000" and usb true through the fragment test. That is why I keep the fragment test as a fallback. A record can be unreadable or lie under a bus key that I do not read, and a recognised driver should not lose its flag because of that.

The signature of presentPorts() stays as it is, so the main window and the command line tool keep calling discoverPorts() unchanged. On Windows their users will see different text for recorded ports, and possibly a different USB offer, which is the purpose of the work. The records are read only after SERIALCOMM has opened, so a machine without that key does no extra work. The comment above presentPorts() currently says that the USB drivers are known by their device names, and it has to mention the records as well.

The registry of the machine is hard to control in an automated test, so the new behaviour probably needs a manual check on Windows. That check should cover an adapter with a neutral driver name, one under FTDIBUS, and two records with different identifiers sharing one port name. It should also confirm that unplugging an adapter removes it from the list even though its record remains. Existing tests that only go through the alias folder should not be affected, because the alias lookup does not depend on any of this.

@@ -3,8 +3,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <iterator>
+#include <map>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,9 +18,82 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The names of the keys right below a registry key; none when it cannot be read.
+std::vector<QString> subkeyNames(const QString& path) {
+    std::vector<QString> names;
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.toStdWString().c_str(), 0, KEY_READ, &key) !=
+        ERROR_SUCCESS) {
+        return names;
+    }
+    wchar_t name[256];
+    DWORD length = static_cast<DWORD>(std::size(name));
+    while (::RegEnumKeyExW(key, static_cast<DWORD>(names.size()), name, &length, nullptr, nullptr,
+                           nullptr, nullptr) == ERROR_SUCCESS) {
+        names.push_back(QString::fromWCharArray(name, static_cast<int>(length)));
+        length = static_cast<DWORD>(std::size(name));
+    }
+    ::RegCloseKey(key);
+    return names;
+}
+
+// A text value of a registry key, empty when it cannot be read. Of "@oem5.inf,%desc%;Text" only
+// what follows the semicolon is meant to be shown.
+QString textValue(const QString& path, const wchar_t* name) {
+    wchar_t text[256];
+    DWORD bytes = sizeof text;
+    if (::RegGetValueW(HKEY_LOCAL_MACHINE, path.toStdWString().c_str(), name, RRF_RT_REG_SZ,
+                       nullptr, text, &bytes) != ERROR_SUCCESS) {
+        return {};
+    }
+    return QString::fromWCharArray(text).section(QLatin1Char(';'), -1).trimmed();
+}
+
+// What Windows has recorded about USB serial devices, by port name. The records outlive the
+// devices; where those of one name disagree, only the bus is certain and the entry is empty.
+std::map<std::string, PortDescription> recordedUsbPorts() {
+    const QRegularExpression identifiers(
+        QStringLiteral("VID_([0-9A-F]{4})[&+]PID_([0-9A-F]{4})"),
+        QRegularExpression::CaseInsensitiveOption);
+    std::map<std::string, PortDescription> recorded;
+    for (const QString& bus : {QStringLiteral("USB"), QStringLiteral("FTDIBUS")}) {
+        const QString busPath = QStringLiteral("SYSTEM\\CurrentControlSet\\Enum\\") + bus;
+        for (const QString& device : subkeyNames(busPath)) {
+            const QRegularExpressionMatch match = identifiers.match(device);
+            if (!match.hasMatch()) {
+                continue;
+            }
+            const QString devicePath = busPath + QLatin1Char('\\') + device;
+            for (const QString& instance : subkeyNames(devicePath)) {
+                const QString path = devicePath + QLatin1Char('\\') + instance;
+                const QString name =
+                    textValue(path + QStringLiteral("\\Device Parameters"), L"PortName");
+                if (name.isEmpty()) {
+                    continue;
+                }
+                PortDescription port;
+                port.description = textValue(path, L"DeviceDesc").toStdString();
+                port.manufacturer = textValue(path, L"Mfg").toStdString();
+                port.vendorId = match.captured(1).toUShort(nullptr, 16);
+                port.productId = match.captured(2).toUShort(nullptr, 16);
+                const auto [known, added] = recorded.try_emplace(name.toStdString(), port);
+                if (!added && (known->second.vendorId != port.vendorId ||
+                               known->second.productId != port.productId)) {
+                    known->second = PortDescription{};
+                }
+            }
+        }
+    }
+    return recorded;
+}
+
+} // namespace
+
 // Windows lists its COM ports in the registry: each value names the driver's device
-// ("\\Device\\USBSER000") and holds the port's name ("COM7"). The bus is not recorded there;
-// the usual USB serial drivers are known by their device names.
+// ("\\Device\\USBSER000") and holds the port's name ("COM7"). The bus is not recorded there; it
+// comes from the records of USB devices or, without one, from the usual drivers' device names.
 std::vector<PortDescription> presentPorts() {
     std::vector<PortDescription> ports;
     HKEY key = nullptr;
@@ -26,6 +101,7 @@
                         &key) != ERROR_SUCCESS) {
         return ports;
     }
+    const std::map<std::string, PortDescription> recorded = recordedUsbPorts();
     for (DWORD index = 0;; ++index) {
         wchar_t device[256];
         DWORD deviceLength = static_cast<DWORD>(std::size(device));
@@ -49,6 +125,16 @@
         port.usb = upper.contains(QStringLiteral("USB")) || upper.contains(QStringLiteral("VCP")) ||
                    upper.contains(QStringLiteral("SILAB")) ||
                    upper.contains(QStringLiteral("CH34"));
+        const auto record = recorded.find(port.systemPath);
+        if (record != recorded.end()) {
+            port.usb = true;
+            port.manufacturer = record->second.manufacturer;
+            port.vendorId = record->second.vendorId;
+            port.productId = record->second.productId;
+            if (!record->second.description.empty()) {
+                port.description = record->second.description;
+            }
+        }
         ports.push_back(std::move(port));
     }
     ::RegCloseKey(key);
